The test of remembered grant answers spells out the same app version question in full for every expectation, which buries the window and page address that actually differ. Make those differences easy to see, while keeping each question and its expected answer as they are.

Every expectation in this test calls `check` with five arguments and then `has_value()`. The command `plugin:app|version`, the service `app` and the webview label `main` are the same in all five calls. Only the window label and the `PageOrigin` change, and the window changes just once. The repetition forces the last three expectations over several lines, and a reader has to compare two adjacent `main` arguments to learn which one is the window.

I want to state the fixed part once, in a local lambda named `admits` that takes the window and the origin and returns whether the answer has a value. It belongs inside the test, because the command it fixes is this test's choice and not a general one. A table of cases would suit the three expectations at the end, but the addresses in the inner loop are built from `i`, so a table would split the test into two styles. I also keep `EXPECT_TRUE` and `EXPECT_FALSE` outside the lambda: if they were inside, every failure would point to the same line instead of the expectation that broke.

The lambda has to capture `check` by reference. `GrantCheck` is a `std::function`, so capturing it by value would copy the callable, and whether a copy shares its remembered answers depends on how the check is built. With a reference, all rounds go to the one object, which is what a test of remembered answers needs. The origin parameter is a `const PageOrigin&`, so the braced origins still work as arguments.

For `i` equal to 0, the first expectation passes `{false, "https://panel.test/page0"}` with window `main` and expects a value; through `admits` the same five arguments reach `check` and the expected result is still true. The last expectation passes window `other` with webview `main` and expects a refusal. That webview label must stay `main`, so the lambda fixes it and does not derive it from the window. The order of the questions and the number of rounds also stay, since both matter to what is remembered.

@@ -60,24 +60,25 @@
   Result<shell::GrantTables> tables = shell::GrantTables::build("https://panel.test/");
   ASSERT_TRUE(tables.ok()) << tables.error().message;
   GrantCheck check = grant_check_from(*tables);
+  // The question is always the app's version, from the webview main; only the window and the
+  // calling page vary.
+  auto admits = [&check](std::string_view window, const PageOrigin& origin) {
+    return check("plugin:app|version", "app", window, "main", origin).has_value();
+  };
   // Asked again and again, with more distinct callers than are remembered.
   for (int round = 0; round < 3; ++round) {
     // One round asks about 600 different addresses, admitted and refused in turn. Later rounds ask
     // for the same ones again, so a remembered answer and a fresh one must agree.
     for (int i = 0; i < 300; ++i) {
       std::string page = "https://panel.test/page" + std::to_string(i);
-      EXPECT_TRUE(check("plugin:app|version", "app", "main", "main", {false, page}).has_value());
+      EXPECT_TRUE(admits("main", {false, page}));
       std::string other = "https://other" + std::to_string(i) + ".test/";
-      EXPECT_FALSE(check("plugin:app|version", "app", "main", "main", {false, other}).has_value());
+      EXPECT_FALSE(admits("main", {false, other}));
     }
     // The same address from a local page and a remote one are told apart.
-    EXPECT_TRUE(check("plugin:app|version", "app", "main", "main", {true, "quintara://localhost/"})
-                    .has_value());
-    EXPECT_FALSE(
-        check("plugin:app|version", "app", "main", "main", {false, "quintara://localhost/"})
-            .has_value());
-    EXPECT_FALSE(check("plugin:app|version", "app", "other", "main", {false, "https://panel.test/"})
-                     .has_value());
+    EXPECT_TRUE(admits("main", {true, "quintara://localhost/"}));
+    EXPECT_FALSE(admits("main", {false, "quintara://localhost/"}));
+    EXPECT_FALSE(admits("other", {false, "https://panel.test/"}));
   }
 }
 
